When `encodePng` runs out of memory, the way it reports the failure is itself unsafe. Recording libpng's reason can need a fresh allocation, and if that allocation fails, an exception escapes through libpng's C code, where the behaviour is undefined and the cleanup is skipped. An output vector that can grow no further has the same effect. Such failures should reach callers as the documented `std::runtime_error`, with libpng's state always freed. Successful output and the existing error texts must stay as they are, except that an extremely long libpng reason may be cut short.

libpng is C code that calls back into this file, so no C++ exception may leave one of the callbacks. The comment on `Output` says exactly this, and `appendBytes` follows it by catching `std::bad_alloc` and calling `png_error` only after the handler has finished. The error callback does not keep the same rule. `recordError` assigns `message` to `Output::error`, which is a `std::string`, and that assignment may allocate and therefore throw.

The timing makes this worse than an ordinary oversight. The header says that only running out of memory makes libpng fail, so `recordError` runs mostly when the heap has just refused a request. If the string needs heap space at that moment, the likely result is a `std::bad_alloc` that starts inside `recordError` and has to unwind through libpng's frames. That is undefined behaviour: it may terminate the program, or it may skip both `png_longjmp` and the later `png_destroy_write_struct`.

A concrete reason shows the difference between short and long messages. The text "out of memory", which `appendBytes` passes, has 13 characters and usually fits in the inline buffer of a `std::string`, so it is safe by luck. A reason such as "insufficient memory", which zlib trouble can produce, has 19 characters. With an inline capacity of 15, which is common, the present assignment goes to the heap for it. The correctness of the failure path should not depend on the length of a message or on the standard library in use.

`appendBytes` has a smaller hole of the same sort. `std::vector::insert` reports a failed allocation with `std::bad_alloc`, but it throws `std::length_error` when the requested size exceeds `max_size`. The present handler does not catch the second type, so it would pass through libpng as well. This is hardly reachable on a 64-bit platform, but the callback's contract is that nothing escapes. Both exceptions derive from `std::exception`, and both mean that there is no room for the bytes, so one wider handler with the existing "out of memory" text is accurate for either.

For the reason itself I want storage that exists before libpng starts. I give `Output` a `std::array<char, 256>` and a `noexcept` member that copies the message into it. The array is part of the `Output` object on the stack of `encodePng`, so recording a failure never asks the heap for anything. The copy length is the smaller of `std::strlen(message)` and 255, and a terminator follows the copied characters.

With "insufficient memory" the new code copies 19 characters, writes the terminator at index 19 and then jumps. The caller gets "could not write a PNG: insufficient memory", which is the text that the present code gives when its string assignment happens to succeed. A hypothetical message of 300 characters would keep its first 255. libpng's own messages are short phrases, so I accept truncation as the price of never allocating there.

One alternative is to keep the `std::string` and wrap the assignment in a `try` block. That would stop the exception, but it would lose the reason in precisely the case where the reason matters. Another is to reserve capacity in the string beforehand. That works only while every message stays below the reserved size, and nothing in the type would tell a later reader about that condition. A fixed array makes the limit explicit and leaves no throwing path at all.

The other half of the failure path is the ownership of libpng's two structures. `encodePng` currently creates them, tests `info` three separate times, destroys them by hand and then composes a message that depends on which step failed. I see no leak there as long as the callbacks behave, but the correctness is spread over the whole function. A small class, `PngWriter`, can own both pointers: its constructor either completes or throws, and its destructor frees them. Copying is deleted, because two owners would free the same structures twice.

The constructor needs care in the half-built state. If `png_create_write_struct` returns null, there is nothing to free, and it throws "could not start writing a PNG" as today. If `png_create_info_struct` returns null, the destructor will not run for an object whose constructor throws, so the constructor must destroy the write structure itself before it throws. The text in that case remains "could not write a PNG: out of memory".

`writePng` should stay a separate function that receives raw pointers. The `setjmp` there relies on no local object having a destructor that the jump would skip, and its comment explains this. Only the sentence about who owns the memory has to change, since `PngWriter` now holds libpng's state while the caller of `PngWriter` holds the row and the output. The class simply forwards to the function, so the frame that receives the jump still owns nothing.

In `encodePng` I use `PngWriter` as a temporary, so that it is destroyed at the end of the statement that does the writing. The exception text is built only after that, when libpng's buffers are already back on the heap. This keeps the present order of destroying first and throwing second. Building the message or the exception can still throw `std::bad_alloc` if the heap is truly empty, but by then no C frames are on the stack and nothing is leaked, so it is an ordinary C++ exception.

Tests should pin down that successful files do not change, which the benchmark, the render commands and the golden image tests all depend on. A surface of zero width is a cheap way to exercise the jump, because libpng refuses an image without columns; the test would expect a `std::runtime_error` whose text begins with "could not write a PNG: ". Forcing the allocation failure itself would need a replaced `operator new` in a separate test binary. I regard that as optional, because the new recording step contains no allocation that could fail.

@@ -2,9 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +16,19 @@
 
 namespace {
 
-/// Where libpng's callbacks leave the bytes and any failure, since they cannot throw through C.
+/// Where libpng's callbacks leave the bytes and any failure, since they cannot throw through C. The
+/// reason for a failure has its room from the start: it is mostly that memory ran out, when there
+/// may be none left to keep it in.
 struct Output {
     std::vector<std::uint8_t> bytes;
-    std::string error;
+    std::array<char, 256> error{};
+
+    /// Keeps the reason, cut to the room there is, without allocating.
+    void setError(const char* message) noexcept {
+        const std::size_t length = std::min(std::strlen(message), error.size() - 1);
+        std::memcpy(error.data(), message, length);
+        error[length] = '\0';
+    }
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -23,7 +36,8 @@
     bool outOfMemory = false;
     try {
         output->bytes.insert(output->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error from a vector that can grow no further.
         outOfMemory = true;
     }
     // Raised outside the handler: png_error leaves by longjmp, which must not skip a live exception.
@@ -33,8 +47,9 @@
 // libpng's own flush would take the output for a FILE.
 void flushNothing(png_structp) {}
 
+// Called from libpng's C frames, so it must not throw; libpng also relies on it not returning.
 void recordError(png_structp png, png_const_charp message) {
-    static_cast<Output*>(png_get_error_ptr(png))->error = message;
+    static_cast<Output*>(png_get_error_ptr(png))->setError(message);
     png_longjmp(png, 1);
 }
 
@@ -65,7 +80,8 @@
 }
 
 /// Writes the whole file; false when libpng failed. libpng fails by longjmp back to here, which skips
-/// destructors, so nothing in this function owns memory: the caller holds the row and the output.
+/// destructors, so nothing in this function owns memory: PngWriter holds libpng's state, and the
+/// caller of PngWriter holds the row and the output.
 bool writePng(png_structp png, png_infop info, cairo_surface_t* surface, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int width = cairo_image_surface_get_width(surface);
@@ -87,6 +103,34 @@
     return true;
 }
 
+/// Owns libpng's state for writing one file into an Output, which must outlive it.
+class PngWriter {
+public:
+    explicit PngWriter(Output& output)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, recordError, ignoreWarning)) {
+        if (!png_) throw std::runtime_error("could not start writing a PNG");
+        info_ = png_create_info_struct(png_);
+        if (!info_) {
+            // The destructor does not run for an object whose constructor throws.
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::runtime_error("could not write a PNG: out of memory");
+        }
+        png_set_write_fn(png_, &output, appendBytes, flushNothing);
+    }
+
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    /// False when libpng failed; the reason is then in the output.
+    bool write(cairo_surface_t* surface, std::uint8_t* row) { return writePng(png_, info_, surface, row); }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
@@ -96,16 +140,9 @@
 
     Output output;
     std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(cairo_image_surface_get_width(surface)));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, recordError, ignoreWarning);
-    if (!png) throw std::runtime_error("could not start writing a PNG");
-    png_infop info = png_create_info_struct(png);
-    bool written = false;
-    if (info) {
-        png_set_write_fn(png, &output, appendBytes, flushNothing);
-        written = writePng(png, info, surface, row.data());
-    }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written) throw std::runtime_error("could not write a PNG: " + (info ? output.error : "out of memory"));
+    // A temporary, so that libpng's memory is free again before the message below needs any.
+    const bool written = PngWriter(output).write(surface, row.data());
+    if (!written) throw std::runtime_error(std::string("could not write a PNG: ") + output.error.data());
     return std::move(output.bytes);
 }
 
